The contact sheet has a fixed height of 2000 pixels, so a picture placed lower than that is cut off silently, although the finished image still reserves room for it. Pictures past that height should appear whole, because the sheet exists for judging the art.

`Place` wraps on width but never compares `y_ + picture.Height()` with the height of `sheet_`. The sheet starts 2000 pixels tall, and `Image` documents that writes outside a picture are ignored, so `Draw` probably drops the overflowing rows without any sign. `rowHeight_` still takes the full picture height, so the final image is sized for rows that the sheet never held. The art drawn today probably fits, but larger tiles or more icons could cross the limit unnoticed.

Raising 2000 to a bigger number would only move the limit. Measuring all the pictures first would mean laying them out twice. Growing inside `Place`, after the wrap has settled `y_` and before the picture is drawn, keeps the check next to the width check. `sheet_` is already used as the drawing target here, and it is a reference to the caller's image, so assigning a taller image to it lets the caller's later copy see every row. The new image is filled with `kBackground` and at least doubles in height, so a long sheet is not recopied for each row.

Take a picture 168 pixels tall at `y_` 1900. Today only its first 100 rows land on the sheet and the other 68 are lost. With the check, the needed bottom is 1900 + 168 + 16 = 2084, so the sheet becomes 4000 tall and the picture is drawn whole. A 64-pixel picture at `y_` 8 needs only 88, so nothing grows and it is drawn as before.

The 16 pixels are two gaps. The final copy probably includes one gap below the last row and another after it, and both should show the background colour. A need of exactly 2000 does not trigger growth. `ContactSheet` takes no arguments, so a test should pin that its present output is unchanged and that the bottom margin is opaque background. Checking growth itself needs enough extra pictures to pass the starting height.

@@ -1,13 +1,14 @@
 /*
  * Draws every tile at each tile edge, small sample boards, the faces and the icons onto one sheet.
  * Layout places pictures left to right with an 8-pixel gap and wraps to a new row when the next
- * picture would cross the sheet's right side. The sheet starts 2000 pixels tall and is copied into
- * an image as tall as the used rows.
+ * picture would cross the sheet's right side. The sheet starts 2000 pixels tall, grows when a
+ * picture would not fit above its bottom, and is copied into an image as tall as the used rows.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Palette.h"
 #include "Drawings.h"
@@ -69,6 +70,15 @@
     // The row wraps before drawing, so a picture that would overflow starts at the left gap of the
     // next row.
     if (x_ + picture.Width() > sheet_.Width()) NewRow();
+    // Rows below the sheet would be lost, so it grows first. The two gaps are the one under the
+    // row and the one Bottom adds after a closing NewRow; both must lie on the background.
+    const int needed = y_ + picture.Height() + 2 * kGap;
+    if (needed > sheet_.Height()) {
+      // At least doubling keeps a long sheet from being copied again for every row.
+      Image taller(sheet_.Width(), std::max(needed, 2 * sheet_.Height()), kBackground);
+      taller.Draw(sheet_, 0, 0);
+      sheet_ = std::move(taller);
+    }
     sheet_.Draw(picture, x_, y_);
     x_ += picture.Width() + kGap;
     rowHeight_ = std::max(rowHeight_, picture.Height());
